AskControlSocket gives up at once when the service's queue of waiting connections is full. The service is alive in that moment, only behind with accepting, yet the caller gets the same empty result as for a missing socket, and the timeout it passed is never used. A busy service should be given that time to make room, and the request should then go through as usual. The time given must bound the whole exchange, connecting included. A socket that is missing, or whose service is gone, must still fail without waiting.

AskControlSocket creates its socket with SOCK_NONBLOCK and calls connect exactly once. Any result other than 0 returns std::nullopt. The comment above the call explains this by a missing socket or a service that is gone, and for those two cases an immediate failure is right.

There is a third case that the comment does not mention. On Linux, a non-blocking connect to a Unix stream socket fails with EAGAIN when the listener's backlog is full. The listener exists and its process holds it open; it has just not called accept often enough yet. The present condition does not look at errno, so this temporary state is treated like ENOENT or ECONNREFUSED.

That contradicts what the file intends elsewhere. The comment on kAnswerTimeoutMs says that a service busy with a save answers a little late, and it grants 3000 ms for that. A service that is busy and also has a full queue gets none of this time, because the deadline is only created after connect has succeeded. The consequences reach the callers: main.cpp and unit_install.cpp compare GetServiceState with kServiceRunning, and control_socket.cpp uses AskControlSocket as a probe on its own path. A false "nobody there" probably leads each of them to act as if no service were running.

My first thought is to reuse WaitFor with POLLOUT, as the send loop does. That does not work here. After EAGAIN the Unix socket is simply not connected, and no connection attempt is in progress whose completion poll could report. The EINPROGRESS pattern known from TCP does not apply. Making the socket blocking for the connect would wait properly, but it would then need SO_SNDTIMEO and a switch back to non-blocking mode, which is more state for the same outcome. So I try connect again after a short pause, on the same descriptor.

The retry goes into a helper next to WaitFor, which takes the descriptor, the address and the deadline. Only EAGAIN leads to another attempt; every other errno returns false at once, so the fast failure for a missing or dead socket stays. The pause starts at 5 ms and doubles up to 100 ms. A queue that clears quickly is therefore noticed quickly, while a service that stays stuck is not hammered with attempts. For the pause I use poll without descriptors, since poll is already used here and no new header is needed. If a signal ends a pause early, the only effect is an earlier attempt.

The deadline has to be created before connecting, otherwise the retries would add their own time on top of timeoutMs. This makes the comment about the exchange "after connecting" wrong, so it has to say that connecting is covered too. The conversion of remainingTime into a non-negative int for poll is now needed in two places, so I move it out of WaitFor into a small function. The value WaitFor passes to poll does not change.

Take a request with a timeout of 3000 ms against a service whose queue is full and gets room after 30 ms. Today connect fails with EAGAIN and the caller has std::nullopt immediately. With the retry, the attempts come at about 0, 5, 15 and 35 ms. The last one succeeds, and roughly 2965 ms remain for sending the line and reading the answer.

Now take a timeout of 200 ms and a queue that never clears. The attempts come at about 0, 5, 15, 35, 75 and 155 ms. The next pause would be 100 ms, but it is cut to the remaining 45 ms, so one last attempt happens at about 200 ms and then the function gives up. The result is std::nullopt as today, only later. This is the one cost a caller can notice: a hung service with a full queue now takes the whole timeout instead of failing at once. A connected service that never answers already costs that much, so I accept it.

A timeout of 0 needs a look as well. The helper calls connect before it checks the time left, so there is always one attempt, just as now. If that attempt hits a full queue, the remaining time is 0 and the helper returns false without pausing. A negative timeout behaves the same way, because the conversion never gives less than 0.

A test should open a listener with a small backlog and fill it with plain non-blocking connects until one reports EAGAIN. In the first case it accepts the waiting connections after a short delay and answers the request, and AskControlSocket must return that answer. In the second case nobody accepts, and the result must be empty no earlier than about the timeout. A third case should pin down that a path without a socket still fails well before a long timeout.

@@ -1,6 +1,7 @@
 /*
  * Client side of the control socket's line protocol: AskControlSocket connects to a Unix socket
- * without blocking, writes one request line and reads one answer line, all under one deadline;
+ * without blocking, trying again while the service's queue of waiting connections is full, writes
+ * one request line and reads one answer line, all under one deadline;
  * GetServiceState and SendServiceControl try each path from ControlSocketCandidates in order with
  * it, and the state falls back to whether a unit file exists.
  */
@@ -24,6 +25,11 @@
 // A service busy with a save answers a little late; one that does not answer at all is taken as absent.
 constexpr int kAnswerTimeoutMs = 3000;
 
+// The pause before connecting again to a service whose queue is full: it doubles from the first to
+// the longest, so a short rush costs little time and a long one few attempts.
+constexpr int kFirstConnectPauseMs = 5;
+constexpr int kLongestConnectPauseMs = 100;
+
 // Closes the socket on every return path of AskControlSocket; not copyable, so the descriptor is
 // closed once.
 class Descriptor {
@@ -41,16 +47,41 @@
     int fd_;
 };
 
+// The milliseconds left until the deadline as poll takes them: 0 once it has passed, never negative.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
 // Waits for the events until the deadline; a signal interruption retries with the time left, and a
 // timeout or error gives false.
 bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int rc = ::poll(&p, 1, int(qMax<qint64>(0, deadline.remainingTime())));
+        const int rc = ::poll(&p, 1, RemainingMs(deadline));
         if (rc > 0)
             return true;
         if (rc == 0 || errno != EINTR)
             return false;
+    }
+}
+
+// Connects the non-blocking socket to the address. EAGAIN means that a service listens there but its
+// queue of waiting connections is full: that is tried again until the deadline. Any other error gives
+// false at once. There is always at least one attempt, even with no time left.
+bool ConnectBefore(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    int pauseMs = kFirstConnectPauseMs;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        if (errno != EAGAIN)
+            return false;
+        const int remainingMs = RemainingMs(deadline);
+        if (remainingMs == 0)
+            return false;
+        // The socket is left unconnected, so no event on it tells when the queue has room. Without
+        // descriptors poll only sleeps; a signal just brings the next attempt forward.
+        ::poll(nullptr, 0, qMin(pauseMs, remainingMs));
+        pauseMs = qMin(pauseMs * 2, kLongestConnectPauseMs);
     }
 }
 
@@ -68,12 +99,12 @@
     const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0)
         return std::nullopt;
-    // A missing socket, or one whose service is gone, fails here at once.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    // One deadline covers connecting, sending and reading, so timeoutMs bounds the whole exchange.
+    const QDeadlineTimer deadline(timeoutMs);
+    // A missing socket, or one whose service is gone, fails here at once; a service with a full queue
+    // is given the time to make room.
+    if (!ConnectBefore(fd.get(), address, deadline))
         return std::nullopt;
-    // One deadline covers both sending and reading, so timeoutMs bounds the whole exchange after
-    // connecting.
-    const QDeadlineTimer deadline(timeoutMs);
     const QByteArray line = request + '\n';
     qsizetype sent = 0;
     while (sent < line.size()) {
